The load benchmarks only ever time a file that is already in the page cache: it has just been written, or the child before has just read it. A user opening a source file for the first time since the machine started waits for the disk, and we have no figure for that. Please add a benchmark of the same load from disk, with the baseline meeting the file in the same state. Every load benchmark should also report how much of the file was cached when its children began, how much they read from storage, and the baseline's own spread.

Each round of the load benchmark runs a baseline child and then a load child on the same path, and nothing touches the file between them. The baseline opens the file and reads it whole, so by the time the load child starts, the file's pages are in the page cache unless memory pressure has pushed them out. The first baseline most likely finds them there too, because the big file is written on first use by the same process.

So the present numbers describe reopening a file that the system still holds in memory. That is a useful case, because it isolates the buffer's own work. It is not what a user meets after a restart, when the wait for storage is part of the load. A change that made the loader read in a pattern the disk dislikes would not show in any counter we have.

The straightforward answer is a third benchmark that runs the same rounds but drops the file from the page cache before each child. It has to happen before both children. If I dropped it only once per round, the baseline would pay for the disk and leave the file cached for the load, and `time_ratio` would flatter the load badly.

I put the dropping at the top of `InChild`, because both calls go through it and neither can then be forgotten. The parent does it before the fork, so its cost stays out of the child's clock, processor time and resident memory. A failure to drop returns the result with `lines` at -1, which the caller already reports as "a load failed". A round that silently ran on a cached file would be worse than a skipped benchmark.

To drop the file I use `posix_fadvise` with `POSIX_FADV_DONTNEED`, which needs no privileges and touches only this file. Writing to the system-wide drop_caches control would need root and would also evict the benchmark binary and its libraries, so the children would pay for page faults that have nothing to do with the load. The advice leaves dirty pages alone, and a freshly written 100 MB file may well still have some, so `fsync` comes first.

The advice is only advice. On a file system that lives in memory, such as tmpfs, the call succeeds and the file stays where it is. A benchmark named for the disk would then quietly repeat the cached one. I therefore measure the state instead of assuming it: the parent maps the file, asks `mincore` which pages are resident, and unmaps it again. Mapping alone reads nothing, so the measurement does not disturb what it measures.

The mapping is gone before the child starts, and the dropping comes before it, so no mapping of ours is in place when the pages are to go. When the share cannot be determined, `CachedShare` gives -1 and the run goes on, since the two existing benchmarks should not start failing over a descriptive counter.

For example, take a file of 100,000,000 bytes and pages of 4096 bytes, which makes 24,415 pages. If all of them are cached, `load_cached` is 1, and if the drop took all of them it is 0. The present code reports nothing in either case, so the two situations cannot be told apart from its output.

The second check comes from inside the child. `getrusage` counts the blocks a process has had read from storage, in units of 512 bytes on Linux, and the difference across the load gives `load_disk` once divided by the file size. For the same file read fully from disk, 24,415 pages are 195,320 blocks or 100,003,840 bytes, so the counter is about 1.00004. For a cached file the difference is 0. A value well above 1 would mean that the load reads the file more than once, or reads other things.

I take that count around the timed part and not within it: before the processor clock starts, and after the load time, the processor time and the resident memory are recorded. The existing figures therefore keep their meaning. The cached share is written into the result after the child's bytes have been read from the pipe, because that read overwrites the whole `Result`.

The ratios need careful reading from disk. Suppose the baseline takes 50 ms and the load 60 ms on a cached file, giving a `time_ratio` of 1.2. If the disk adds 200 ms to both, they become 250 and 260 ms and the ratio falls to 1.04, although the loader is no better. `cpu_ratio` still separates the work of the two, and `load_ms` is what the user waits for. I keep the counter names the same in all three benchmarks so their results can be compared side by side.

Storage also varies more from one read to the next than memory does. Today only the load's spread is reported, so a `time_ratio` that moved because the baseline had one slow read looks like a change in the loader. I report the baseline's spread as `base_spread` with the same calculation, which moves into a small `Spread` function. With loads of 0.20 s and 0.30 s at the extremes, both the old expression and the function give 1.5, so `spread` is unchanged.

The existing benchmarks pass `FileStart::kAsFound`, which skips the dropping and leaves their conditions as they are. The new one is registered after them, so in the usual order it cannot make their first baseline read from disk. Its last child reads the file back in as well, so a benchmark that ran after it would probably find the file cached again. I do not add a two-processor variant from disk, because one figure for the first opening answers the question, and each benchmark costs ten child processes.

What should be checked is the set of conditions, not a time. On a disk-backed temporary folder, the disk benchmark should show `base_cached` and `load_cached` near 0 with `base_disk` and `load_disk` near 1, while the other two show the reverse once the file is cached. On tmpfs, all three should show a cached share of 1 and no disk bytes. That marks the disk figure as unusable there, and the comment at the top has to say so, since a reader of the output will look there first.

@@ -9,6 +9,17 @@
 // spent (user and system) on the same loads: the baseline's time follows
 // its page faults, so its wall clock swings with the machine's memory
 // pressure. BM_LoadFileTwoCores holds both children to two processors.
+// Those two meet the file as it was left: in the page cache, once it was
+// written or read. BM_LoadFileFromDisk drops it from there before each
+// child, the baseline's too, as a user meets a file not opened since the
+// machine started; the disk's time is then in both, so time_ratio nears 1
+// and load_ms and cpu_ratio say more. Each benchmark tells what its
+// children met: base_cached and load_cached are the share of the file in
+// the page cache as the child began (a file system that lives in memory
+// keeps it at 1 whatever is asked: its figures are none of a disk),
+// base_disk and load_disk the bytes read from storage over the file size.
+// base_spread is the baseline's slowest over fastest: where it is large,
+// time_ratio moves with the baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +32,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +51,15 @@
 using bench_measure::ResidentBytes;
 using bench_measure::SecondsSince;
 constexpr int kRuns = 5;
+
+// Bytes the process's threads have had read from storage so far; what they
+// found in the page cache is not among them.
+double DiskBytesRead() {
+  constexpr double kBlockBytes = 512;  // the unit of ru_inblock
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_inblock) * kBlockBytes;
+}
 
 // The processor time of the process's threads so far, in seconds.
 double ProcessCpuSeconds() {
@@ -53,11 +74,14 @@
   double close = 0;   // seconds
   double memory = 0;  // resident bytes added by the load
   double peak = 0;    // the child process's peak resident bytes
+  double disk = 0;    // bytes read from storage during the load
+  double cached = 0;  // share of the file in the page cache as the child began
   long lines = 0;
 };
 
 Result Baseline(const char* path) {
   Result r;
+  const double disk = DiskBytesRead();
   long before = ResidentBytes();
   const double cpu = ProcessCpuSeconds();
   auto t = Clock::now();
@@ -83,6 +107,7 @@
   r.load = SecondsSince(t);
   r.cpu = ProcessCpuSeconds() - cpu;
   r.memory = double(ResidentBytes() - before);
+  r.disk = DiskBytesRead() - disk;
   r.lines = static_cast<long>(starts.size());
   t = Clock::now();
   std::free(bytes);
@@ -95,6 +120,7 @@
   Result r;
   auto* buffer = new EditBuffer;
   buffer->SetLockFiles(FALSE);
+  const double disk = DiskBytesRead();
   long before = ResidentBytes();
   const double cpu = ProcessCpuSeconds();
   auto t = Clock::now();
@@ -102,6 +128,7 @@
   r.load = SecondsSince(t);
   r.cpu = ProcessCpuSeconds() - cpu;
   r.memory = double(ResidentBytes() - before);
+  r.disk = DiskBytesRead() - disk;
   r.lines = rc == 0 ? buffer->m_nLineCount : -1;
   t = Clock::now();
   delete buffer;
@@ -126,11 +153,54 @@
   sched_setaffinity(0, sizeof two, &two);
 }
 
-// Runs `work` in a child process and brings its result back.
-Result InChild(Result (*work)(const char*), const char* path, ChildCores cores) {
+// How a child meets the file: as it was left (in the page cache, once it was
+// written or read), or dropped from the page cache just before.
+enum class FileStart { kAsFound, kFromDisk };
+
+// Asks for the file to leave the page cache; false when that fails. Pages
+// not yet written back would stay, so they are written first. A file system
+// that lives in memory keeps the file all the same: CachedShare tells.
+bool DropFromCache(const char* path) {
+  int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return false;
+  bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return dropped;
+}
+
+// The share of the file's pages in the page cache, from 0 to 1; -1 where it
+// cannot be told. The file is mapped but not touched, so nothing is read.
+double CachedShare(const char* path) {
+  int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return -1;
+  double share = -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    const size_t size = static_cast<size_t>(st.st_size);
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED) {
+      std::vector<unsigned char> pages((size + page - 1) / page);
+      if (::mincore(map, size, pages.data()) == 0) {
+        size_t held = 0;
+        for (unsigned char state : pages) held += state & 1u;  // the other bits say nothing
+        share = double(held) / double(pages.size());
+      }
+      ::munmap(map, size);
+    }
+  }
+  ::close(fd);
+  return share;
+}
+
+// Runs `work` in a child process, the file made ready for it first, and
+// brings its result back.
+Result InChild(Result (*work)(const char*), const char* path, ChildCores cores, FileStart start) {
   int fds[2];
   Result r;
   r.lines = -1;
+  if (start == FileStart::kFromDisk && !DropFromCache(path)) return r;
+  const double cached = CachedShare(path);
   if (::pipe(fds) != 0) return r;
   pid_t child = ::fork();
   if (child == 0) {
@@ -147,10 +217,17 @@
   struct rusage usage {};
   if (child > 0) ::wait4(child, &status, 0, &usage);
   r.peak = double(usage.ru_maxrss) * 1024;
+  r.cached = cached;
   return r;
 }
 
-void Load(benchmark::State& state, ChildCores cores) {
+// The slowest of the times over the fastest.
+double Spread(const std::vector<double>& times) {
+  const auto ends = std::minmax_element(times.begin(), times.end());
+  return *ends.second / *ends.first;
+}
+
+void Load(benchmark::State& state, ChildCores cores, FileStart start) {
   const std::string& path = bench_text::BigFile();
   double size = 0;
   {
@@ -160,9 +237,10 @@
   }
   for (auto _ : state) {
     std::vector<double> base, load, baseCpu, loadCpu, close, memory, peak;
+    std::vector<double> baseDisk, loadDisk, baseCached, loadCached;
     for (int run = 0; run < kRuns; ++run) {
-      Result b = InChild(Baseline, path.c_str(), cores);
-      Result l = InChild(Load, path.c_str(), cores);
+      Result b = InChild(Baseline, path.c_str(), cores, start);
+      Result l = InChild(Load, path.c_str(), cores, start);
       if (b.lines != bench_text::BigFileLines() || l.lines != bench_text::BigFileLines()) {
         state.SkipWithError("a load failed");
         return;
@@ -174,6 +252,10 @@
       close.push_back(l.close);
       memory.push_back(l.memory);
       peak.push_back(l.peak / b.peak);
+      baseDisk.push_back(b.disk);
+      loadDisk.push_back(l.disk);
+      baseCached.push_back(b.cached);
+      loadCached.push_back(l.cached);
     }
     double median = Median(load);
     state.SetIterationTime(median);
@@ -183,17 +265,23 @@
     state.counters["base_cpu_ms"] = Median(baseCpu) * 1e3;
     state.counters["load_cpu_ms"] = Median(loadCpu) * 1e3;
     state.counters["cpu_ratio"] = Median(loadCpu) / Median(baseCpu);
-    state.counters["spread"] =
-        *std::max_element(load.begin(), load.end()) / *std::min_element(load.begin(), load.end());
+    state.counters["base_spread"] = Spread(base);
+    state.counters["spread"] = Spread(load);
     state.counters["memory_ratio"] = Median(memory) / size;
     state.counters["peak_ratio"] = Median(peak);
     state.counters["close_ms"] = Median(close) * 1e3;
     state.counters["close_ratio"] = Median(close) / median;
-  }
-}
-void BM_LoadFile(benchmark::State& state) { Load(state, ChildCores::kAll); }
-void BM_LoadFileTwoCores(benchmark::State& state) { Load(state, ChildCores::kTwo); }
+    state.counters["base_cached"] = Median(baseCached);
+    state.counters["load_cached"] = Median(loadCached);
+    state.counters["base_disk"] = Median(baseDisk) / size;
+    state.counters["load_disk"] = Median(loadDisk) / size;
+  }
+}
+void BM_LoadFile(benchmark::State& state) { Load(state, ChildCores::kAll, FileStart::kAsFound); }
+void BM_LoadFileTwoCores(benchmark::State& state) { Load(state, ChildCores::kTwo, FileStart::kAsFound); }
+void BM_LoadFileFromDisk(benchmark::State& state) { Load(state, ChildCores::kAll, FileStart::kFromDisk); }
 BENCHMARK(BM_LoadFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFileTwoCores)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileFromDisk)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
